The `reveal_item_in_dir` command opens the folder that holds a path, but it leaves the user to find the item there, which is tedious in a full folder. A page should be able to pass `select: true` and, on Linux, have the file manager show the folder with the item selected, including when several paths are given or a name contains a comma. If the file manager cannot be asked or refuses, the command should still open the folder as it does today. Calls that do not pass `select: true` must behave as they do now.

Today `reveal` reduces each path to its parent folder, collects the distinct folders, and hands each one to `QDesktopServices::openUrl`. The item's own name is gone by then, so nothing downstream could highlight it. The comment above `reveal` says so plainly: the desktop's opener shows the folder and cannot select the item in it. That limit belongs to the opener, not to the desktop, because Linux file managers commonly offer the D-Bus method `org.freedesktop.FileManager1.ShowItems`, which takes a list of file URIs and a startup id.

I can reach that method through Qt's D-Bus module or through the `dbus-send` tool. The module gives typed arguments, but it is a separate library, and linking it probably needs a change in the build as well. `openWatched` already does most of what the tool needs: it finds an executable, starts it without blocking, and answers the call from its exit status. With `--print-reply`, `dbus-send` waits for the reply and exits with a non-zero status on an error, so it fits the same pattern. I therefore generalise `openWatched` into `runWatched`, which receives the helper's name and its arguments. `open_url` then passes `xdg-open` and the address, which is exactly what the present code looks up and starts.

Selection has to be opt-in. Showing items over D-Bus may reach a different program from the one the desktop's opener picks, and the answer arrives later than it does from the present loop. Existing pages should not meet either difference unasked. I read `select` with `toBool()`, so a missing value, null or anything other than true keeps the present route, and I do not introduce a new rejection.

A failed selection must not fail the command, because opening the folder is still useful. I put the folder loop into a local function, `showFolders`, and give `runWatched` a copy of the call whose `reject` runs `showFolders` instead. A desktop without a session bus, or without a file manager that implements the interface, then gets the plain folder. If `dbus-send` is not installed, or the platform is not Linux, `runWatched` returns false and `reveal` calls `showFolders` directly. Either way the page still receives "failed to open %1" with the folder's name if the toolkit refuses it.

The argument format has one trap. `dbus-send` splits an array at commas, and `QUrl` leaves a comma in a path as it is. For `/srv/docs/a,b.txt` the present code opens `/srv/docs` and resolves. With `select: true`, an unescaped URI would reach the file manager as two broken entries. Replacing the comma with `%2C` gives `array:string:file:///srv/docs/a%2Cb.txt`, which is a single entry that decodes to the right name.

Several paths go into one request. For `/srv/docs/a.txt` and `/srv/docs/b.txt`, the present lines open `/srv/docs` once, because `folders` holds no duplicates. With `select: true`, both URIs travel in the same array, joined by a comma, so the file manager can select both. The fallback still opens the folder once.

The time limit carries over sensibly. After `kOpenerVerdictMs`, which is 5000, the timer answers true. For `dbus-send` that usually means a file manager that is still starting, and opening the folder then would risk a second window.

A test can put a fake `dbus-send` and a fake `xdg-open` on the path. It should pin the encoded array for a name with a comma, and a resolved call when the fake `dbus-send` exits with 0. It should also check that a non-zero exit leads to the folder being opened, and that `dbus-send` does not run without `select`. An `open_url` case should confirm that `xdg-open` still receives just the address.

@@ -41,7 +41,7 @@
     if (!url.isValid() || !config::openerScopeAllows(*text)) {
       return call.reject(QStringLiteral("Not allowed to open url %1").arg(*text));
     }
-    if (openWatched(*text, call)) return;
+    if (runWatched(QStringLiteral("xdg-open"), {*text}, *text, call)) return;
     if (!QDesktopServices::openUrl(url)) return call.reject(QStringLiteral("failed to open %1").arg(*text));
     call.resolve(QJsonValue());
   }
@@ -50,13 +50,14 @@
   // has started a program that it waits for (a browser named by $BROWSER runs in the foreground).
   static constexpr int kOpenerVerdictMs = 5000;
 
-  // Where the desktop's opener is xdg-open, its exit status tells whether a program took the
-  // address; starting it, all the toolkit's own opener reports, does not. Answers false where
-  // there is no xdg-open, leaving the call to the toolkit.
-  static bool openWatched(const QString &text, CommandCall &call) {
+  // Runs a helper of the desktop (xdg-open, dbus-send) and answers the call by its exit status,
+  // which tells whether a program took `text`; starting it, all the toolkit's own opener reports,
+  // does not. One still running after kOpenerVerdictMs counts as a success. Answers false where
+  // there is no such helper, leaving the call to the toolkit.
+  static bool runWatched(const QString &helper, const QStringList &args, const QString &text, const CommandCall &call) {
 #if defined(Q_OS_LINUX)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    const QString program = QStandardPaths::findExecutable(helper);
+    if (program.isEmpty()) return false;
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -80,17 +81,20 @@
       process->deleteLater();
     });
     QTimer::singleShot(kOpenerVerdictMs, process, [answer] { answer(true); });
-    process->start(opener, {text});
+    process->start(program, args);
     return true;
 #else
+    (void)helper;
+    (void)args;
     (void)text;
     (void)call;
     return false;
 #endif
   }
 
-  // Shows the folder that holds each path. The desktop's opener shows the
-  // folder; it cannot select the item in it.
+  // Shows the folder that holds each path. With `select` true the file manager
+  // is asked over D-Bus to select the items too. Otherwise, or where that
+  // fails, the desktop's opener shows the folder; it cannot select the item in it.
   static void reveal(CommandCall &call) {
     QStringList paths;
     if (call.args.value(QStringLiteral("paths")).isArray()) {
@@ -102,6 +106,7 @@
     }
     if (paths.isEmpty()) return call.reject(QStringLiteral("no path to reveal"));
     QStringList folders;
+    QStringList items;
     for (const QString &path : paths) {
       const QFileInfo info(path);
       if (path.isEmpty() || !info.isAbsolute())
@@ -109,13 +114,29 @@
       if (!info.exists()) return call.reject(QStringLiteral("%1 does not exist").arg(path));
       const QString folder = info.absoluteDir().absolutePath();
       if (!folders.contains(folder)) folders << folder;
+      // dbus-send splits a list at its commas, so a comma within a path is escaped.
+      items << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).replace(QLatin1Char(','), QLatin1String("%2C"));
     }
-    for (const QString &folder : folders) {
-      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        return call.reject(QStringLiteral("failed to open %1").arg(folder));
+    const auto showFolders = [folders, resolve = call.resolve, reject = call.reject] {
+      for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+          return reject(QStringLiteral("failed to open %1").arg(folder));
+        }
       }
+      resolve(QJsonValue());
+    };
+    if (call.args.value(QStringLiteral("select")).toBool()) {
+      CommandCall attempt = call;
+      attempt.reject = [showFolders](const QString &) { showFolders(); };
+      const QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                             QStringLiteral("/org/freedesktop/FileManager1"),
+                             QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                             QStringLiteral("array:string:") + items.join(QLatin1Char(',')),
+                             QStringLiteral("string:")};  // no startup id
+      if (runWatched(QStringLiteral("dbus-send"), args, paths.first(), attempt)) return;
     }
-    call.resolve(QJsonValue());
+    showFolders();
   }
 };
 
